A page that only the phone layout has is supposed to be left once the window switches to the desktop layout. If a dialog is open on the page at that moment, the page rightly stays with its dialog. When the dialog closes, though, the page still stays, and the user is stuck on a phone-only page in a desktop window until the layout changes again or the page is shown anew. Such a page should be left after its last open dialog has closed, provided the window still has the desktop layout and the page is still on top.

Today `leaveSoonIfDesktop` is asked to run from two places only: the `layoutAnswerChanged` signal and a `Show` event of the page. Each call defers one check with a zero timer. The check returns early when the page is not visible, when the layout is not desktop or when the page is not on top. It also returns when the navigator's dialog host has a dialog. That last return is where the request gets lost, because nothing remembers that the page still ought to be left.

Take a phone page on top with one dialog open, in a window that grows to the desktop layout. Under the present code the timer fires, `hasDialog()` is true and the function returns. The user then closes the dialog. The page was probably visible behind it all along, so no `Show` event arrives, and the layout answer does not change either. The page stays. The shopping cart screen uses `leaveOnDesktopLayout`, so a cashier can meet this on a screen that is in daily use.

The dialog check itself is right and I keep it: popping while a dialog is open would close the dialog rather than the page, and the user would lose what they were typing. What is missing is a third occasion for the check, namely the end of the dialog. `DialogHost` declares no signal for a closed dialog, but it does give me `topPanel()`, and every `QObject` emits `destroyed`. Connecting to that signal needs no new interface. Filtering the host for a `Hide` event is the other option, but it rests on when the host hides itself, which is a detail I would rather not depend on. Polling with a timer would work too, but it wakes up for nothing while a dialog stays open.

Waiting needs some state, so the check fits better inside `DesktopLeaver` than in a free function. The object is a child of the page, and a timer that has the leaver as its context does not fire once the leaver is gone. That makes the separate `QPointer` guard for the page unnecessary. The conditions keep their order and meaning, and the call to `nav->pop()` stays the same.

With the same input, the new check finds the dialog and connects to its panel. When the panel is destroyed, `leaveSoon` queues another check, which finds no dialog and pops the page. With two stacked dialogs, the first check waits for the upper panel. After that one is gone, the next check finds the lower dialog and waits for it, and the page is left only after the second has closed. A dialog that is opened meanwhile is handled in the same way, since each check looks at the host afresh.

Because the whole check runs again, a situation that has changed in the meantime needs no special handling. If the window went back to the phone layout while the dialog was open, `isDesktopView()` is false and the page stays. If the dialog's result opened another page, `isOnTopPage` is false, and the existing `Show` handling probably takes over when the user returns. Several layout changes during one dialog do not pile up connections, because `awaited_` remembers the panel. A panel that is waited for a second time after another one may get two connections, which costs one extra check at most.

Two assumptions about other code still have to be checked. The host probably deletes a panel with `deleteLater` after closing its dialog; a panel that someone kept alive would leave the page where it is today. Code on the page that awaits a dialog's result should also tolerate the page being popped soon afterwards, as it presumably must already when the user goes back quickly.

A test should open a dialog over such a page, switch to the desktop layout and see that both stay, then close the dialog, let the event loop run and see that the page is gone. Further cases should cover two stacked dialogs and a return to the phone layout before the dialog closes, where the page must remain.

@@ -32,34 +32,50 @@
     return top && (top == page || top->isAncestorOf(page));
 }
 
-// Deferred: a resize or a show is still being handled for the page.
-void leaveSoonIfDesktop(QWidget* page) {
-    QPointer<QWidget> guard(page);
-    QTimer::singleShot(0, page, [guard] {
-        if (!guard || !guard->isVisible() || !isDesktopView() || !isOnTopPage(guard)) return;
-        Navigator* nav = Navigator::of(guard);
-        // An open dialog belongs to the page; the page stays with it.
-        if (nav->dialogHost() && nav->dialogHost()->hasDialog()) return;
-        nav->pop();
-    });
-}
-
+// Leaves its page once the window has the desktop layout. An open dialog
+// belongs to the page: the page stays with it and is left after it closed.
 class DesktopLeaver : public QObject {
 public:
     explicit DesktopLeaver(QWidget* page) : QObject(page), page_(page) {
         page->installEventFilter(this);
         connect(&LayoutNotifier::instance(), &LayoutNotifier::layoutAnswerChanged, this,
-                [this] { leaveSoonIfDesktop(page_); });
+                [this] { leaveSoon(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == page_ && event->type() == QEvent::Show) leaveSoonIfDesktop(page_);
+        if (watched == page_ && event->type() == QEvent::Show) leaveSoon();
         return false;
     }
 
 private:
+    // Deferred: a resize, a show or the end of a dialog is still being
+    // handled.
+    void leaveSoon() {
+        QTimer::singleShot(0, this, [this] { leaveOrWait(); });
+    }
+
+    void leaveOrWait() {
+        if (!page_->isVisible() || !isDesktopView() || !isOnTopPage(page_)) return;
+        Navigator* nav = Navigator::of(page_);
+        const DialogHost* dialogs = nav->dialogHost();
+        if (dialogs && dialogs->hasDialog()) {
+            waitFor(dialogs->topPanel());
+            return;
+        }
+        nav->pop();
+    }
+
+    // Checks again once this dialog's panel is gone; a dialog that is still
+    // open then is waited for in its turn.
+    void waitFor(QWidget* panel) {
+        if (!panel || panel == awaited_) return;
+        awaited_ = panel;
+        connect(panel, &QObject::destroyed, this, [this] { leaveSoon(); });
+    }
+
     QWidget* page_;
+    QPointer<QWidget> awaited_;
 };
 
 }  // namespace
